The RifleLongClip test is weaker than its opening comment claims. It reads which properties the modifier's two entries change, but not what kind of modification each entry holds or with what value. "Taken off, the rifle is as it was" rests on the clip size and one flag alone, and the rifle is never asked whether it lists the modifier. Please have the test pin down the entries' contents, a representative set of the rifle's other properties while the modifier is fitted and after it is removed, and the rifle's modifier list before, during and after. All existing checks stay.

The test looks at RifleLongClip from two sides. It checks that the modifier has two entries whose propertyId values are kClipSize and kReloadOnlyWhenEmpty, and it checks that the rifle goes from a clip of 5 to one of 7 and back, with reloadOnlyWhenEmpty switching on and off. Between those two sides there is a gap: the content of the entries is never read, although the opening comment says the modifier names both of the level's modifications.

The clip size cannot close that gap, because ModifyShort truncates. For an addition, the value is truncated first and then added, so an entry that adds 2.7 turns 5 into 7, but an entry that adds 2.2 does the same. An entry in kMultiply mode with the value 1.5 gives 7.5, which also truncates to 7. Today all three entries pass every check on the clip. Once recordType, mode and value of each entry are compared, only the adding entry with 2.7 passes: the entry with 2.2 fails on the value, and the multiplying entry fails on both the mode and the value.

I take the expected contents from the records table that the test already has, instead of writing 2.7 and the type constants a second time. A weapon modifier keeps a copy of each level record and replaces only the property id, so type, mode and value should be those of the record. This relies on the table having the same order as the entries, number modification first and boolean modification second, which agrees with the opening comment and with the two propertyId checks. The loop runs to m_numPropertyModifiers, and the ASSERT_EQ to 2 above it stops the test before the loop could run past the table.

The second weakness is the claim that the rifle is as it was. The lines after RemoveModifier look at the clip size and the flag, which are exactly the two properties the modifier changes. If fitting the modifier also altered fireInterval, or if taking it off left bulletSpeed different, nothing here would notice. I therefore copy the rifle's WeaponProperties before AddModifier and compare against that copy twice, once while the modifier is fitted and once after it is removed. It has to be a copy by value, because GetProperties returns a reference to the weapon's working block, and a reference would only compare the block with itself.

I do not compare the whole structure. WeaponProperties declares no equality operator, and a byte comparison would also read padding. A helper names nine fields that describe what the rifle fires and how: identity, class, bullet type, fire interval, bullets per shot, ammunition capacity, bullet speed, heat per shot and the NPC spread. That is a representative set and not all of them, so the helper's comment says so. The two properties that do change stay with the direct checks that already exist. The helper takes a short text that tells the fitted comparison from the removed one when a check fails.

The third weakness is the list itself. CWeapon keeps the fitted modifiers as pointers and offers GetNumModifiers, GetModifier and HasModifier, none of which the test calls. A removal that restored the numbers but left the entry in the list would pass today, and the clip would probably become 7 again at the next RecomputeModifiedProperties.

For the list I count the entries that point at this very modifier: 0 before fitting, 1 while fitted, 0 after removal. I do not expect it at a fixed index, because WeaponModifier has an m_order member and the weapon may sort by it. For the same reason of not assuming too much, I compare GetNumModifiers with the number the rifle had at the start, and do not require that number to be 0. HasModifier is checked next to the count because it looks the modifier up by its id and not by its address.

Some neighbouring behaviour I leave out on purpose. Fitting the same modifier twice, or what happens to the cartridges in the clip when the clip size shrinks, is not settled by the declarations, so a check there would be a guess. The new checks only read state, apart from the AddModifier and RemoveModifier calls that are already made, so the level run that the test ends afterwards gets the rifle in the same condition as before.

The opening comment has to follow. It should say that the modifier holds a copy of both modifications, that the rifle lists it once while it is fitted, and that the rifle lists it no more afterwards. With that, each sentence of the comment has a check behind it, and a failure points to the entries, to the list or to a particular property instead of only to a wrong clip size.

@@ -1,8 +1,10 @@
 // Level 2_1's property modifications as the level load reads them
 // (level_modifiers.txt): a number modification adding 2.7, a boolean one switching a
-// flag on, and the weapon modifier RifleLongClip that names both for the player's
-// rifle. Fitted to the rifle the player carries, the modifier makes its clip of 5 one
-// of 7 that reloads only when empty; taken off, the rifle is as it was.
+// flag on, and the weapon modifier RifleLongClip that holds a copy of both for the
+// player's rifle. Fitted to the rifle the player carries, the modifier is listed once
+// and makes its clip of 5 one of 7 that reloads only when empty, with the rifle's
+// other properties left alone; taken off, the rifle is as it was and lists the
+// modifier no more.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,29 @@
 
 using ResourceManager::PropertyModHandler;
 using ResourceManager::PropertyModifier;
+
+// How many entries of the weapon's modifier list are this very modifier.
+int TimesListed(const CWeapon& weapon, const WeaponModifier& modifier) {
+  int times = 0;
+  for (int index = 0; index < weapon.GetNumModifiers(); ++index) {
+    if (weapon.GetModifier(index) == &modifier) ++times;
+  }
+  return times;
+}
+
+// A representative set of the properties the long clip has no entry for: what the
+// rifle fires and how.
+void ExpectSameOtherProperties(const WeaponProperties& now, const WeaponProperties& before, const char* when) {
+  EXPECT_EQ(now.weaponId, before.weaponId) << when;
+  EXPECT_EQ(now.weaponClass, before.weaponClass) << when;
+  EXPECT_EQ(now.bulletType, before.bulletType) << when;
+  EXPECT_EQ(now.fireInterval, before.fireInterval) << when;
+  EXPECT_EQ(now.bulletsPerShot, before.bulletsPerShot) << when;
+  EXPECT_EQ(now.ammoCapacity, before.ammoCapacity) << when;
+  EXPECT_FLOAT_EQ(now.bulletSpeed, before.bulletSpeed) << when;
+  EXPECT_FLOAT_EQ(now.heatPerShot, before.heatPerShot) << when;
+  EXPECT_FLOAT_EQ(now.npcSpread, before.npcSpread) << when;
+}
 
 TEST(DemoRifleModifier, TheLevelsModificationsFitTheRifleALongClipAndComeOffAgain) {
   kestrel::test::StartProgramOnDemoDisc();
@@ -59,6 +84,13 @@
   ASSERT_EQ(longClip->m_numPropertyModifiers, 2);
   EXPECT_EQ(longClip->m_propertyModifiers[0].propertyId, static_cast<uint32_t>(WeaponField::kClipSize));
   EXPECT_EQ(longClip->m_propertyModifiers[1].propertyId, static_cast<uint32_t>(WeaponField::kReloadOnlyWhenEmpty));
+  // Apart from the property id, each entry is a copy of the level's record.
+  for (int index = 0; index < longClip->m_numPropertyModifiers; ++index) {
+    const PropertyModifier& entry = longClip->m_propertyModifiers[index];
+    EXPECT_EQ(entry.recordType, records[index].type) << records[index].name;
+    EXPECT_EQ(entry.mode, records[index].mode) << records[index].name;
+    EXPECT_FLOAT_EQ(entry.value, records[index].value) << records[index].name;
+  }
 
   Player* player = kestrel::test::LocalPlayerOfPort(0);
   ASSERT_NE(player, nullptr);
@@ -67,10 +99,21 @@
   ASSERT_NE(rifle, nullptr);
   EXPECT_EQ(rifle->GetClipSize(), 5);
   EXPECT_FALSE(rifle->GetProperties().reloadOnlyWhenEmpty);
+  const WeaponProperties carried = rifle->GetProperties();
+  const int carriedModifiers = rifle->GetNumModifiers();
+  EXPECT_EQ(TimesListed(*rifle, *longClip), 0);
   rifle->AddModifier(*longClip);
   EXPECT_EQ(rifle->GetClipSize(), 7);
   EXPECT_TRUE(rifle->GetProperties().reloadOnlyWhenEmpty);
+  EXPECT_TRUE(rifle->HasModifier(*longClip));
+  EXPECT_EQ(TimesListed(*rifle, *longClip), 1);
+  EXPECT_EQ(rifle->GetNumModifiers(), carriedModifiers + 1);
+  ExpectSameOtherProperties(rifle->GetProperties(), carried, "fitted");
   rifle->RemoveModifier(*longClip);
+  EXPECT_FALSE(rifle->HasModifier(*longClip));
+  EXPECT_EQ(TimesListed(*rifle, *longClip), 0);
+  EXPECT_EQ(rifle->GetNumModifiers(), carriedModifiers);
+  ExpectSameOtherProperties(rifle->GetProperties(), carried, "taken off");
   EXPECT_EQ(rifle->GetClipSize(), 5);
   EXPECT_FALSE(rifle->GetProperties().reloadOnlyWhenEmpty);
 
